The colour row offers Automatic, White, Black and a custom colour well, and the well can only be set through the colour dialog. Anyone who wants the same pattern colour in two projects, or a colour from a style guide, has to retype its code there. Give the well a context menu that copies the colour it shows as a "#RRGGBB" code and pastes a colour code from the clipboard. Accept six or three hexadecimal digits, with or without the leading "#", and make Paste unavailable for other text. A pasted colour should count as an ordinary custom choice.

In this row the custom well has one input, its `clicked` signal, which goes to `openDialog`. White and Black report fixed strings and Automatic reports an absent colour, so any other colour has to pass through the dialog. The well displays a colour, but nothing here hands that colour out as text. Moving a colour from one project to another therefore means opening the dialog, reading the value, and entering it again in the other project.

The text form already exists. `chooseCustom` converts a valid `QColor` with `hexString` and gives the result to `chosen_`, so the row's own currency for a custom colour is a "#RRGGBB" string. Copying can write exactly that string to the clipboard. Pasting only has to turn a string back into a `QColor` and call `chooseCustom`, and from there the owner cannot tell a pasted colour from a confirmed dialog colour.

The obvious tool for reading the string is `colorFromHex`, but it is too lenient for clipboard text. It is documented to read the hexadecimal number at the start of the text, to keep its low 24 bits, and to give black when there are no hexadecimal digits. That makes sense for a stored value that has to yield some colour. For a clipboard it means that a copied sentence would become a pattern colour.

So I check the form of the whole text first and let `colorFromHex` do the conversion afterwards. The new `colorFromCode` trims the text and requires an optional "#" followed by exactly six or exactly three hexadecimal digits. Anything else gives `std::nullopt`. The digit class is spelled out as ASCII ranges, so digits of other scripts do not match.

The three-digit form needs its own step, because style sheets use it as shorthand in which each digit stands for itself twice. Passing "1af" straight to `colorFromHex` would read it as the number 0x0001AF, a dark blue. With each digit doubled it becomes "11aaff", which is the light blue the author of the code means.

Two inputs show the result. Suppose the clipboard holds " #12abcd" with a newline after it. Today the row has no way to take it. With the menu, the text trims to "#12abcd", the item reads "Paste #12ABCD", and choosing it calls `chosen_` with "#12ABCD". If the clipboard holds "hello", `colorFromHex` alone would answer black, whereas `colorFromCode` answers nothing, and the menu shows a disabled "Paste Color".

Letter case matters here. The comment above `kWhite` says that the comparison in `showColor` is case-sensitive and that a stored "#ffffff" would leave the White disc unmarked. Because a paste goes through `chooseCustom`, `hexString` writes the code in upper case, so a pasted "#ffffff" is reported as "#FFFFFF", the same value as `kWhite`. Handing the clipboard string directly to `chosen_` would be shorter, but it would run into precisely that mismatch.

For the menu I set the `Qt::CustomContextMenu` policy on the well and connect `customContextMenuRequested`. The usual alternative is overriding `contextMenuEvent`, but that needs a declaration in the class, and the signal does the job from the constructor alone. The menu code itself can be a free function, because `customButton()`, `wellColor()` and `chooseCustom` are public. The other three buttons get no menu, since their values are fixed.

I considered registering the standard copy and paste shortcuts on the well as well. Other parts of the window may already claim those keys, and that would have to be checked before the row takes them. A context menu has no such conflict, and Qt also sends the context menu event for the keyboard's menu key where the platform has one, so the well does not depend on a mouse for this.

The clipboard is read once, when the menu opens. The resulting colour is used for the item's label, for its swatch and for the captured value in the lambda. If another program replaces the clipboard while the menu is open, the user still gets the colour the item names. Reading the clipboard again on `triggered` would allow the label and the outcome to differ. Copy captures its code in the same way.

Showing the code in the item text tells the user which value is about to move, and the swatch helps those who do not read hexadecimal. This is particularly useful for a bare six-digit number such as "123456", which is a valid code but may have been copied as something else. The swatch is drawn at the well's device pixel ratio so that it stays sharp, and the painter is ended before the pixmap goes into a `QIcon`. Some platforms leave icons out of menus, and there the text is still sufficient.

I open the menu with `popup` rather than `exec`. A nested event loop could still be running when the row is destroyed, for example if the editor closes, whereas `popup` returns at once. The menu is a child of the row and has `WA_DeleteOnClose`, so it goes away when it closes or with the row, whichever comes first. Both connections use the row as their context object, so neither lambda can run after the row has gone.

Copy takes the colour the well displays, even when the pattern is on Automatic. The well probably shows a default colour in that state, and copying what is on screen is easier to understand than an item that is sometimes disabled. A left click on the well still goes to `openDialog`, and `chooseCustom` keeps its check for an invalid colour. The new item texts go through `QCoreApplication::translate` and appear in English until the translations contain them.

Tests already call `chooseCustom` with `QColor(18, 171, 205)`, and those calls run through the same body as before. A new test should put "#12abcd" on the clipboard, emit `customContextMenuRequested` on `customButton()`, trigger the second action of the menu, and expect a single callback with "#12ABCD". It should also pin "1af" giving "#11AAFF", and expect a disabled paste action for "hello" and for the eight-digit "#12ABCDEF". For Copy, it is enough that the clipboard text equals `hexString` of the well's colour and that the callback stays silent.

@@ -2,7 +2,9 @@
  * Draws the round colour buttons and turns clicks on them into a colour choice for the pattern. A
  * click calls the owner's callback and marks nothing itself; the selection ring moves when the
  * owner answers with showColor. The well takes a longer path: it opens a dialog, whose confirmed
- * colour passes through chooseCustom to the same callback.
+ * colour passes through chooseCustom to the same callback. The well's context menu copies the
+ * colour it shows as a "#RRGGBB" code and pastes a copied code, which goes through chooseCustom
+ * too.
  */
 #include "Cadrion/editor/BackgroundPanelColorRow.h"
 
@@ -13,13 +15,20 @@
 #include "Cadrion/kit/PlainText.h"
 #include "Cadrion/model/Formatting.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
 #include <cmath>
 #include <QConicalGradient>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QRegularExpression>
 
 namespace brisma {
 
@@ -32,6 +41,21 @@
 // case-sensitive, so a stored "#ffffff" would leave the White disc unmarked.
 const QString kWhite = QStringLiteral("#FFFFFF");
 const QString kBlack = QStringLiteral("#000000");
+
+// The colour a copied code names: six or three hexadecimal digits, with or without "#"; nothing for
+// any other text. colorFromHex alone would not do, since it makes a colour of every text, black at
+// worst.
+std::optional<QColor> colorFromCode(const QString& text) {
+    static const QRegularExpression form(QStringLiteral("^#?([0-9A-Fa-f]{6}|[0-9A-Fa-f]{3})$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+    const QString digits = match.captured(1);
+    if (digits.size() == 6) return colorFromHex(digits);
+    // In the short form each digit stands for itself twice: "1AF" is "11AAFF".
+    QString full;
+    for (const QChar digit : digits) full += QString(2, digit);
+    return colorFromHex(full);
+}
 
 } // namespace
 
@@ -127,6 +151,51 @@
     }
 }
 
+namespace {
+
+// A menu item's picture of a colour: a small disc with a hairline border.
+QIcon swatchIcon(const QColor& color, const QWidget* widget) {
+    constexpr int side = 16;
+    const double ratio = widget->devicePixelRatioF();
+    QPixmap picture(QSize(side, side) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Palette::separator(Palette::isDark(widget)), 0.5));
+    p.setBrush(color);
+    p.drawEllipse(QRectF(1, 1, side - 2, side - 2));
+    p.end();
+    return QIcon(picture);
+}
+
+// Opens the well's menu at `pos`, a point in the well's coordinates. Both items keep the colour read
+// here, so what they do matches their text even if the clipboard changes while the menu is open.
+void popUpWellMenu(PatternColorRow* row, const QPoint& pos) {
+    const ColorDiscButton* well = row->customButton();
+    auto* menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QString code = hexString(well->wellColor());
+    QAction* copy = menu->addAction(swatchIcon(well->wellColor(), well),
+                                    QCoreApplication::translate("Editor", "Copy %1").arg(code));
+    QObject::connect(copy, &QAction::triggered, row, [code] { QGuiApplication::clipboard()->setText(code); });
+
+    if (const auto pasted = colorFromCode(QGuiApplication::clipboard()->text())) {
+        const QColor color = *pasted;
+        QAction* paste =
+            menu->addAction(swatchIcon(color, well),
+                            QCoreApplication::translate("Editor", "Paste %1").arg(hexString(color)));
+        QObject::connect(paste, &QAction::triggered, row, [row, color] { row->chooseCustom(color); });
+    } else {
+        menu->addAction(QCoreApplication::translate("Editor", "Paste Color"))->setEnabled(false);
+    }
+    // popup() returns at once, so no nested event loop can outlive the row.
+    menu->popup(well->mapToGlobal(pos));
+}
+
+} // namespace
+
 // The callback must not be empty: the clicks call it unchecked, and an empty std::function throws.
 PatternColorRow::PatternColorRow(Chosen chosen, QWidget* parent) : QWidget(parent), chosen_(std::move(chosen)) {
     auto* box = new QHBoxLayout(this);
@@ -143,6 +212,10 @@
     connect(white_, &QAbstractButton::clicked, this, [this] { chosen_(kWhite); });
     connect(black_, &QAbstractButton::clicked, this, [this] { chosen_(kBlack); });
     connect(custom_, &QAbstractButton::clicked, this, &PatternColorRow::openDialog);
+    // Only the well has a menu: the other three stand for fixed choices.
+    custom_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(custom_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { popUpWellMenu(this, pos); });
     showColor(std::nullopt);
 }
 
@@ -156,6 +229,8 @@
 }
 
 void PatternColorRow::chooseCustom(const QColor& color) {
+    // Takes the dialog's colour and a pasted one alike. hexString writes upper case, so a pasted
+    // "#ffffff" is reported exactly as the White disc reports it.
     // An invalid QColor has no colour to store and is dropped.
     if (color.isValid()) chosen_(hexString(color));
 }
